The routine tests leave several promises of the host behaviour unchecked. Nothing exercises StopAllRoutines, waiting on a routine by its id, a hand-written RoutineBody or CancelAllCalls. No test shows that a routine cut off in mid-wait releases what it holds, that a failing routine leaves its neighbours running, or that a refused host accepts routines again once it is active. The wait table also lacks a zero frame count, a condition that is already true, and scaled seconds at time scale zero. Please cover these cases and keep the existing checks, so that scheduler regressions show up here.

The tests here mostly follow one routine on one host through its normal life. That is a good base, but a scheduler usually breaks where routines share a pass, end early or arrive in an unusual form. The engine already declares StopAllRoutines, WaitRoutine, CancelAllCalls and a StartRoutine overload that takes a RoutineBody, and scripts depend on that last one. I want these pinned down with the same small coroutines and the same Frames helper.

I start with the wait table, because it is the cheapest place to add coverage. It has a case for three frames but none for a count below one. WaitFrames raises anything below 1 to 1, so WaitFrames(0) has to resume in frame 1. A condition that is already true when the wait begins is the second useful boundary. The await always suspends, so the routine should stop at the wait and go on in frame 1, not finish inside StartRoutine.

The third table case is scaled time standing still. The table has real seconds at scale zero, which resume in frame 3, but not the opposite promise. With WaitSeconds(0.35) at scale zero, each 0.1 s frame adds nothing, so after ten frames the scaled time is still 0 and resumed is still -1. I can therefore express the case as an expected frame of -1 and leave the loop as it is.

That choice makes one comment false. The text above the loop says that a wait which does not resume leaves resumed at -1 and fails the check. With the new case, -1 is the right answer once, so the comment has to say so. The routine left waiting holds a pointer to resumed, which goes out of scope, but the next case shuts the engine down before any further frame, so the pointer should not be used again. A failing case already has the same property today.

Waiting on an id needs its own test, because awaiting a child coroutine directly does not show that a caller can name an already running routine. I start Counter "a" with two steps and "b" with five, then a waiter on the id of "a". After one frame "a" has just logged a1 and is still in its loop, so the waiter must not have finished. After three frames it must have finished, while "b" has reached only b3 and is still running.

I deliberately do not pin the exact frame in which the waiter resumes. It could be frame 2, when "a" leaves its loop, or the frame after, depending on how the scheduler orders the check. Nothing in these tests promises one or the other. The bounds after frames 1 and 3 catch both a waiter that ignores the id and one that waits for every routine.

For stopping, the missing part is selectivity. A StopRoutine that dropped every routine would look correct if only one routine were running. The new test runs "a", "b" and "c" on the fixture's host and "d" on a second host. Stopping "a" must leave b1, c1 and d1 in the next frame, in start order. StopAllRoutines must then leave only d2, and the first host must still accept a new routine afterwards.

Release matters as much as silence. A stopped routine could stay quiet and still keep its coroutine frame alive, along with whatever its condition captured. WaitOnNamedLocal already owns a shared flag, so I reuse it and cut it off in four ways: by id, with StopAllRoutines, by switching the object off and on, and by destroying the object. After two frames flag.use_count() has to be back at 1, which leaves only the test's own pointer.

I allow those two frames because the scheduler may sweep stopped entries during a frame, and Destroy in any case acts only at the end of the frame. Demanding a count of 1 at once would fix an implementation detail. After the count check the test sets the flag to true and runs two more frames, so a routine that somehow survived would set finished and fail the check. Destroying the host comes last in the table because the other cases need it.

The failure test currently starts only the throwing routine, runs three frames and looks for the logged text. A scheduler that gave up the rest of its pass after an exception would satisfy that. I put one Counter before the throwing routine and one after it in start order, each with three steps. The expected log is before0, after0, before1, after1, before2, after2. I also count the "Routine failed" lines and expect exactly 1, because an ended routine must not fail again in later frames.

The refusal test checks id 0 and an empty log, but it stops while the object is still inactive. I reactivate the object and run two frames, which must leave the log empty, because a refused routine is not queued for later. A new start must then return a nonzero id and log m0 at once. This separates refusing a start from postponing it.

For hand-written bodies I add a small class that returns a list of waits one at a time and records the host, id and frame at every Resume. With waits of one frame and then two frames, it runs at offsets 0, 1 and 3 from the start, and the third Resume returns nullopt. I measure offsets from the frame count at the start rather than absolute numbers, since this test does not restart the engine itself. The first record matters most, because the host and id must already be set when StartRoutine makes that first call. A shared token shows that the body is destroyed when it ends, and also when an inactive host refuses it.

For the calls, the existing test asks IsCallPending only about "tick" while it is pending. I add that "once" is pending at 0.2 s and no longer pending after it fires at 0.3 s, and that "tick" is not pending after it has been cancelled and more frames have run. A separate test uses CancelAllCalls on one host while a second host has a call under the same name. Cancelling at 0.2 s stops the 0.25 s call and leaves the repeating count at 1, but the second host's call must still fire once.

I considered folding all of this into the existing stop test, but that test already destroys its host in its last step, and more stages would make a failure harder to place. Separate tests cost a little setup and give each promise its own name. I also leave out behaviour I could only guess at, such as what a parent does when its awaited child throws, or whether end-of-frame waits run after next-frame waits. Every expectation I add follows from the declared contracts or from timing that the present checks already establish.

@@ -3,7 +3,8 @@
  * how routines nest, stop, fail and release what they hold. The small coroutines report through
  * pointers to the test's locals, so those locals have to outlive the routine's last step. A test
  * starts a routine on host, which runs it up to its first wait, then advances time with Frames and
- * reads the locals. The last test covers named delayed calls made on the same host.
+ * reads the locals. One test drives a hand-written RoutineBody in place of a coroutine. The last two
+ * tests cover named delayed calls.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +64,13 @@
   // The expected frame is the first one at which the condition holds. For 0.35 s in steps of 0.1
   // s, three frames give 0.3 and the fourth gives 0.4, so 4; at half speed each frame adds 0.05,
   // so 7. Real time ignores a scale of zero, and 0.25 s is passed in frame 3. The "until" flag
-  // turns true just before frame 5, and the "while" flag turns false just before frame 2.
+  // turns true just before frame 5, and the "while" flag turns false just before frame 2. A
+  // condition that is true from the start still waits for frame 1. An expected frame of -1 means
+  // that the routine is still waiting after the loop's ten frames.
   std::vector<Case> cases = {
       {"next frame", [] { return engine::WaitNextFrame(); }, nullptr, 1},
       {"three frames", [] { return engine::WaitFrames(3); }, nullptr, 3},
+      {"zero frames count as one", [] { return engine::WaitFrames(0); }, nullptr, 1},
       {"0.35 scaled seconds", [] { return engine::WaitSeconds(0.35); }, nullptr, 4},
       {"scaled seconds at half speed",
        [] {
@@ -80,6 +84,14 @@
          return engine::WaitRealSeconds(0.25);
        },
        nullptr, 3},
+      {"scaled seconds stand still at scale zero",
+       [] {
+         engine::Time::SetTimeScale(0.f);
+         return engine::WaitSeconds(0.35);
+       },
+       nullptr, -1},
+      {"condition already true",
+       [&] { flag = true; return engine::WaitUntil([&] { return flag; }); }, nullptr, 1},
       {"until", [&] { flag = false; return engine::WaitUntil([&] { return flag; }); },
        [&](int f) { flag = f >= 5; }, 5},
       {"while", [&] { flag = true; return engine::WaitWhile([&] { return flag; }); },
@@ -97,8 +109,8 @@
     host = SceneObject::Create("host")->AddComponent<Host>();
     int resumed = -1;
     host->StartRoutine(Once(c.wait(), &resumed));
-    // Ten frames bound the loop: a wait that does not resume leaves resumed at -1 and fails the
-    // check instead of hanging.
+    // Ten frames bound the loop: a wait that does not resume leaves resumed at -1 instead of
+    // hanging. That fails the check for every case but the one that expects -1.
     for (int f = 1; f <= 10 && resumed < 0; ++f) {
       if (c.perFrame) c.perFrame(f);
       Frames(1, 0.1f);
@@ -142,6 +154,50 @@
   host->StartRoutine(Parent(&log));
   Frames(3);
   EXPECT_EQ(log, (std::vector<std::string>{"parent begins", "child0", "child1", "parent ends"}));
+}
+
+Routine WaitForId(engine::RoutineId id, bool* finished) {
+  co_await engine::WaitRoutine(id);
+  *finished = true;
+}
+
+TEST_F(Routines, WaitingOnAnIdWaitsForThatRoutineOnly) {
+  std::vector<std::string> log;
+  bool finished = false;
+  auto id = host->StartRoutine(Counter(&log, "a", 2));
+  host->StartRoutine(Counter(&log, "b", 5));
+  host->StartRoutine(WaitForId(id, &finished));
+  // Routine a has logged a1 but leaves its loop only in frame 2.
+  Frames(1);
+  EXPECT_FALSE(finished);
+  Frames(2);
+  EXPECT_TRUE(finished);
+  // Routine b would log b4 in the next frame, so the waiter did not wait for it.
+  EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "a1", "b1", "b2", "b3"}));
+}
+
+TEST_F(Routines, StoppingLeavesOtherRoutinesRunning) {
+  std::vector<std::string> log;
+  Host* other = SceneObject::Create("other")->AddComponent<Host>();
+  auto a = host->StartRoutine(Counter(&log, "a", 9));
+  host->StartRoutine(Counter(&log, "b", 9));
+  host->StartRoutine(Counter(&log, "c", 9));
+  other->StartRoutine(Counter(&log, "d", 9));
+
+  log.clear();
+  host->StopRoutine(a);
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b1", "c1", "d1"})) << "stop-one";
+
+  log.clear();
+  host->StopAllRoutines();
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"d2"})) << "stop-all reaches only its own host";
+
+  log.clear();
+  EXPECT_NE(host->StartRoutine(Counter(&log, "e", 9)), 0u);
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"e0", "d3", "e1"})) << "the host stays usable";
 }
 
 TEST_F(Routines, StopCases) {
@@ -208,6 +264,39 @@
 }
 
 
+// A routine cut off in mid-wait never reaches its end, yet what it holds has to go all the same.
+TEST_F(Routines, StoppedRoutinesReleaseWhatTheyHold) {
+  struct Case {
+    const char* name;
+    std::function<void(engine::RoutineId id)> stop;
+  };
+  // Destroying the host comes last because the other cases still need it.
+  const std::vector<Case> cases = {
+      {"stopped by id", [&](engine::RoutineId id) { host->StopRoutine(id); }},
+      {"all stopped", [&](engine::RoutineId) { host->StopAllRoutines(); }},
+      {"object inactive",
+       [&](engine::RoutineId) {
+         host->sceneObject()->SetActive(false);
+         host->sceneObject()->SetActive(true);
+       }},
+      {"host destroyed", [&](engine::RoutineId) { engine::Destroy(host->sceneObject()); }},
+  };
+  for (const Case& c : cases) {
+    auto flag = std::make_shared<bool>(false);
+    bool finished = false;
+    auto id = host->StartRoutine(WaitOnNamedLocal(flag, &finished));
+    Frames(1);
+    EXPECT_GT(flag.use_count(), 1) << c.name << ": the waiting routine holds the value";
+    c.stop(id);
+    Frames(2);
+    EXPECT_EQ(flag.use_count(), 1) << c.name;
+    // A routine that survived would see its condition come true now.
+    *flag = true;
+    Frames(2);
+    EXPECT_FALSE(finished) << c.name;
+  }
+}
+
 Routine Throws(int* after) {
   // Waiting first makes the exception surface while a frame is resuming the routine, not inside
   // StartRoutine.
@@ -218,9 +307,17 @@
 
 TEST_F(Routines, ThrowingStepIsLoggedAndEnds) {
   int after = 0;
+  // A neighbour on each side in start order: both have to get their turn in the failing frame and
+  // in the frames after it.
+  std::vector<std::string> log;
+  host->StartRoutine(Counter(&log, "before", 3));
   host->StartRoutine(Throws(&after));
+  host->StartRoutine(Counter(&log, "after", 3));
   Frames(3);
   EXPECT_TRUE(Logged("Routine failed: bad step"));
+  EXPECT_EQ(CountLogged("Routine failed"), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"before0", "after0", "before1", "after1", "before2",
+                                           "after2"}));
   EXPECT_EQ(after, 0);
 }
 
@@ -231,6 +328,65 @@
   // Counter would have logged n0.
   EXPECT_EQ(host->StartRoutine(Counter(&log, "n", 1)), 0u);
   EXPECT_TRUE(log.empty());
+  // The refused routine is gone, not postponed, and the host accepts new ones once it is active.
+  host->sceneObject()->SetActive(true);
+  Frames(2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_NE(host->StartRoutine(Counter(&log, "m", 1)), 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{"m0"}));
+}
+
+// What a hand-written body sees each time it is resumed.
+struct BodyStep {
+  engine::Behaviour* host;
+  engine::RoutineId id;
+  int frame;
+};
+
+// Returns its waits one by one and ends when none is left. The held token shows when the body is
+// destroyed.
+class ListBody : public engine::RoutineBody {
+ public:
+  ListBody(std::vector<engine::Wait> waits, std::vector<BodyStep>* steps,
+           std::shared_ptr<int> held)
+      : waits_(std::move(waits)), steps_(steps), held_(std::move(held)) {}
+  std::optional<engine::Wait> Resume() override {
+    steps_->push_back({host, id, static_cast<int>(engine::Time::FrameCount())});
+    if (next_ == waits_.size()) return std::nullopt;
+    return waits_[next_++];
+  }
+
+ private:
+  std::vector<engine::Wait> waits_;
+  std::vector<BodyStep>* steps_;
+  std::shared_ptr<int> held_;
+  std::size_t next_ = 0;
+};
+
+TEST_F(Routines, HandWrittenBodyFollowsItsWaits) {
+  std::vector<BodyStep> steps;
+  auto held = std::make_shared<int>(0);
+  const int start = static_cast<int>(engine::Time::FrameCount());
+  auto id = host->StartRoutine(std::make_unique<ListBody>(
+      std::vector<engine::Wait>{engine::WaitNextFrame(), engine::WaitFrames(2)}, &steps, held));
+  EXPECT_NE(id, 0u);
+  Frames(5);
+  // The first step runs inside StartRoutine, and the host and id are already set for it.
+  const std::vector<int> offsets = {0, 1, 3};
+  ASSERT_EQ(steps.size(), offsets.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].host, host) << "step " << i;
+    EXPECT_EQ(steps[i].id, id) << "step " << i;
+    EXPECT_EQ(steps[i].frame - start, offsets[i]) << "step " << i;
+  }
+  EXPECT_EQ(held.use_count(), 1) << "a finished body is destroyed";
+
+  host->sceneObject()->SetActive(false);
+  auto refused = host->StartRoutine(
+      std::make_unique<ListBody>(std::vector<engine::Wait>{}, &steps, held));
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(steps.size(), offsets.size()) << "a refused body is not resumed";
+  EXPECT_EQ(held.use_count(), 1) << "a refused body is destroyed";
 }
 
 TEST_F(Routines, DelayedAndRepeatingCalls) {
@@ -242,14 +398,36 @@
   Frames(2, 0.1f);  // t = 0.2
   EXPECT_EQ(once, 0);
   EXPECT_EQ(repeat, 1);
+  EXPECT_TRUE(host->IsCallPending("once"));
   Frames(1, 0.1f);  // t = 0.3
   EXPECT_EQ(once, 1);
   EXPECT_EQ(repeat, 2);
+  EXPECT_FALSE(host->IsCallPending("once")) << "a single call is over once it fired";
   EXPECT_TRUE(host->IsCallPending("tick"));
   host->CancelCall("tick");
   Frames(5, 0.1f);
+  EXPECT_FALSE(host->IsCallPending("tick"));
   EXPECT_EQ(repeat, 2);
   EXPECT_EQ(once, 1);
 }
 
+TEST_F(Routines, CancelAllCallsSparesOtherHosts) {
+  Host* other = SceneObject::Create("other")->AddComponent<Host>();
+  int once = 0, repeat = 0, kept = 0;
+  host->CallLater("once", 0.25f, [&] { ++once; });
+  host->CallRepeating("tick", 0.1f, 0.2f, [&] { ++repeat; });
+  // The same name on another host is another call.
+  other->CallLater("once", 0.25f, [&] { ++kept; });
+  Frames(2, 0.1f);  // t = 0.2
+  EXPECT_EQ(repeat, 1);
+  host->CancelAllCalls();
+  EXPECT_TRUE(other->IsCallPending("once"));
+  Frames(5, 0.1f);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeat, 1);
+  EXPECT_EQ(kept, 1);
+  EXPECT_FALSE(host->IsCallPending("once"));
+  EXPECT_FALSE(host->IsCallPending("tick"));
+}
+
 }  // namespace
